The registry editor tests check the return value of cancelled and refused commands, but hardly check that those commands leave everything else alone. A cancelled new value, a refused key name or a delete answered No could still write to the hive or send a view notification unnoticed. Cancelling a modify, answering No to a value delete and abandoning a rename are not tested at all. Please cover these cases, so that a command the user backs out of is shown to change no key or value under the test key and to notify no view.

The tests around these commands mostly look at the boolean result. Three cancelled new-value calls are expected to return false and to propose "New Value 1" each time, and the next check is already about the dialog's state. Nothing there asks whether a value was written under Test before the call returned false, or whether a notification went out. A false return only says what the command reports, not what it did.

The other places have the same weakness. When the key delete is answered No, the test checks that `Test\Tree\Deep\Deeper` still exists. That proves the deepest key is there, but not that the value `v` in `Deep` survived, nor that the views stayed quiet. A stray `eFolderRemoved` notification would make lists and trees drop a key that still exists, and this test would pass.

The name `a\b` in the new-key test is a similar case. The present lines expect `NewKey` to return false and `Test\a` to be absent. If the command refused the name but still announced a created folder, neither check would notice. The value delete test goes from deleting "Default" straight to deleting the unnamed value with Yes, so the No answer is never tried for a value.

I want one way to say "nothing happened" that works for every command here. Checking individual keys and values after each call would repeat the present weakness, because such checks find only the damage I think of in advance. Comparing everything below Test before and after the call also catches an unexpected extra value, a changed type or a lost subkey.

So the fixture gets `Contents`, which walks a key with `EnumValues` and `EnumSubKeys` and returns one line per value and per subkey, descending into each subkey. A value line holds the path, the platform type and the bytes in hex. I use the platform type rather than the layer's own type code because several unusual platform types share the unknown code, and a change between two of those would otherwise be lost.

`CState` pairs that list with the number of notifications recorded so far, and `ExpectUnchanged` compares both. A count is enough because the recorder only appends, so an equal count means nothing new arrived. It also lets the comparison start in the middle of a test, after earlier commands have rightly notified. The `what` argument goes into the failure message, since a failure inside a shared helper reports the helper's line and not the command's.

The setup of these tests writes through the access functions, such as `WriteDword` and `CreateKey`, and those probably send no notifications of their own. The comparison does not rest on that, because the state is taken after the setup. Of the new checks, only the one in the counter test looks for an empty list of changes directly, and there the only earlier registry write is the creation of Test in `SetUp`.

Cancelling a modify needs its own test, because a dialog that cancels without touching its state proves little. If the command wrote the state anyway, it would put back the bytes it had just read and the hive would look the same. I therefore let each scripted dialog change its state and then return false. A write that ignores Cancel then leaves a visible trace.

Take the binary value `B` holding the bytes 01 and 02. Its line in `Contents` is `Test\B = 3:0102`, since `REG_BINARY` is 3. The scripted dialog replaces the data with the single byte FF and cancels. With a correct command the line stays as it is; if the result of the dialog were ignored, it would read `Test\B = 3:ff` and the comparison would fail. Today no test cancels a modify, so that mistake would pass.

A false result from `ModifyValue` could also mean that no dialog opened, as the existing check on a missing DWORD shows. The new test therefore confirms that each of the four dialogs really ran: the recorded states for the DWORD, string and multi-string dialogs, and a flag set by the binary handler, since that dialog keeps no record. The multi-string dialog is also expected to open with "a" and "b" joined by a CR LF pair, which is how its state is documented.

Two side effects of Cancel belong in the same test. The multi-string handler leaves an empty line in its text, and the message about dropped lines belongs to OK, so no box may appear. The counter matters too: a cancelled new value gives its number back, but a modify never took one. I take "New Value 1" first and expect "New Value 2" after the four cancels. If a cancelled modify also stepped the counter back, the second proposal would have a number lower than 2.

Renames need both ways of ending without a change. With no name scripted, the dialog is cancelled at once and no message may appear. With a taken name, "taken" against the key Taken or "W" against the value w, the user is told once and then cancels. I also call `MoveKey` and `MoveValue` directly with taken names, because their contract says that nothing has changed when they return false, and the dialog path probably stops before reaching them. The key A carries a subkey and a value, so a half-finished copy would show.

For new keys I keep the check on `a\b` and add a run in which a blank name and "Old" are both refused and the names then run out. One state taken before both runs covers them. For deletes, the No answer is compared over the whole of Test, and the value case uses the unnamed value, which the next lines then delete with Yes. That order also shows that the earlier No did not remove it.

I leave out deletes that fail after Yes, for example on a key that has already gone. Whether views should hear about such a failure is a separate question, and the user has not backed out there. The existing checks all stay in place, and the new ones need nothing from the editor beyond what it already declares. What remains to be confirmed by running the tests is that `ModifyValue` returns false on Cancel, as the new-value commands do.

@@ -43,6 +43,39 @@
     if (pType) *pType = type;
     return data;
   }
+  // Every value and subkey below a key, one line each, the values with platform type and bytes.
+  static QStringList Contents(const QString& path) {
+    struct : CRegEnumSink {
+      QString key;
+      QStringList keys, lines;
+      bool OnKey(const CRegEnumItem& item) override {
+        keys.append(key + "\\" + item.name);
+        return true;
+      }
+      bool OnValue(const CRegEnumItem& item) override {
+        const QByteArray data(reinterpret_cast<const char*>(item.data), item.dataSize);
+        lines.append(key + "\\" + item.name + " = " + QString::number(item.platformType) + ":" +
+                     QString::fromLatin1(data.toHex()));
+        return true;
+      }
+    } sink;
+    sink.key = path;
+    EXPECT_TRUE(EnumValues(kLM, path, &sink)) << path.toStdString();
+    EXPECT_TRUE(EnumSubKeys(kLM, path, &sink)) << path.toStdString();
+    for (const QString& sub : sink.keys) sink.lines << sub << Contents(sub);
+    return sink.lines;
+  }
+  // What a cancelled or refused command must leave alone: the contents of Test and the number of
+  // notifications sent so far.
+  struct CState {
+    QStringList contents;
+    size_t changes;
+  };
+  CState State() const { return {Contents("Test"), views.changes.size()}; }
+  void ExpectUnchanged(const CState& before, const char* what) const {
+    EXPECT_EQ(Contents("Test"), before.contents) << what;
+    EXPECT_EQ(views.changes.size(), before.changes) << what;
+  }
   // Matches kind, path, root and entry kind together. Value changes are also notified with entry
   // kind eEntry_RegKey, so one helper serves keys and values.
   bool Has(EViewChange change, const QString& path) const {
@@ -66,6 +99,9 @@
   EXPECT_FALSE(NewStringValue(kLM, "\\Test"));
   EXPECT_FALSE(NewMultiStringValue(kLM, "\\Test"));
   EXPECT_EQ(dialogs.proposedNames, QStringList({"New Value 1", "New Value 1", "New Value 1"}));
+  // The cancelled dialogs leave the new Test key empty and send no notification.
+  EXPECT_EQ(Contents("Test"), QStringList());
+  EXPECT_TRUE(views.changes.empty());
   ASSERT_TRUE(dialogs.dwordSeen.back().bNewValue);
   // A new DWORD opens in base 2, which the field test shows to be decimal.
   EXPECT_EQ(dialogs.dwordSeen.back().base, 2u);
@@ -191,10 +227,14 @@
   EXPECT_EQ(calls[1].strHeader, "Key already exists");
   EXPECT_TRUE(KeyExists(kLM, "Test\\Made"));
   EXPECT_TRUE(Has(EViewChange::eFolderCreated, "\\Test\\Made"));
+  const CState before = State();
   dialogs.names = {"a\\b"};  // one name, never a path of keys
   // The dialog returns false, and no key a is created.
   EXPECT_FALSE(NewKey(kLM, "\\Test"));
   EXPECT_FALSE(KeyExists(kLM, "Test\\a"));
+  dialogs.names = {"  ", "Old"};  // both refused, then Cancel
+  EXPECT_FALSE(NewKey(kLM, "\\Test"));
+  ExpectUnchanged(before, "refused key names");
 }
 
 TEST_F(RegistryEditorTest, ModifyOpensTheDialogOfTheTypeAndKeepsTheType) {
@@ -262,6 +302,49 @@
   // A DWORD that cannot be read keeps the dialog closed.
   EXPECT_FALSE(ModifyValue(kLM, "\\Test", "Missing", eRegVT_Dword));
   EXPECT_EQ(dialogs.dwordSeen.size(), opened);
+}
+
+TEST_F(RegistryEditorTest, ACancelledModifyKeepsTheValueAndTheCounter) {
+  ASSERT_TRUE(WriteDword(kLM, "Test", "D", 7));
+  ASSERT_TRUE(WriteString(kLM, "Test", "S", "text"));
+  ASSERT_TRUE(WriteMultiString(kLM, "Test", "M", {"a", "b"}));
+  ASSERT_TRUE(WriteRawValue(kLM, "Test", "B", REG_BINARY, QByteArray("\x01\x02", 2)));
+  // Every dialog changes its state before Cancel, so writing that state would show.
+  dialogs.onDword = [](CDwordDialog* p) {
+    p->value = 8;
+    return false;
+  };
+  dialogs.onString = [](CStringDialog* p) {
+    p->value = "other";
+    return false;
+  };
+  dialogs.onMulti = [](CMultiStringDialog* p) {
+    p->text = "a\r\n\r\nc";
+    return false;
+  };
+  bool bBinaryOpened = false;
+  dialogs.onBinary = [&](CBinaryDialog* p) {
+    bBinaryOpened = true;
+    p->data = QByteArray("\xff", 1);
+    return false;
+  };
+  ASSERT_EQ(ProposeNewValueName(), "New Value 1");
+  const CState before = State();
+  EXPECT_FALSE(ModifyValue(kLM, "\\Test", "D", eRegVT_Dword));
+  EXPECT_FALSE(ModifyValue(kLM, "\\Test", "S", eRegVT_String));
+  EXPECT_FALSE(ModifyValue(kLM, "\\Test", "M", eRegVT_MultiString));
+  EXPECT_FALSE(ModifyValue(kLM, "\\Test", "B", eRegVT_Binary));
+  ExpectUnchanged(before, "cancelled modifies");
+  // All four dialogs did open.
+  EXPECT_EQ(dialogs.dwordSeen.size(), 1u);
+  EXPECT_EQ(dialogs.stringSeen.size(), 1u);
+  ASSERT_EQ(dialogs.multiSeen.size(), 1u);
+  EXPECT_EQ(dialogs.multiSeen[0].text, "a\r\nb");
+  EXPECT_TRUE(bBinaryOpened);
+  // The empty line of the cancelled text is not reported.
+  EXPECT_TRUE(box.Calls().empty());
+  // A modify takes no number from the counter, so its cancel gives none back.
+  EXPECT_EQ(ProposeNewValueName(), "New Value 2");
 }
 
 TEST_F(RegistryEditorTest, AWriteThatFailsAfterOkIsReportedAndNotifiesNothing) {
@@ -283,9 +366,11 @@
   ASSERT_EQ(CreateKey(kLM, "Test\\Tree\\Deep\\Deeper"), eCreateKey_Created);
   ASSERT_TRUE(WriteDword(kLM, "Test\\Tree\\Deep", "v", 1));
   // The first question is answered No, which also is its default, so the whole tree stays.
+  const CState before = State();
   box.QueueAnswer(eMsgAnsNo);
   EXPECT_FALSE(DeleteKeyEntry(kLM, "\\Test", eEntry_RegKey, "Tree"));
   EXPECT_TRUE(KeyExists(kLM, "Test\\Tree\\Deep\\Deeper"));
+  ExpectUnchanged(before, "key delete answered No");
   auto calls = box.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].strText,
@@ -328,6 +413,12 @@
   EXPECT_EQ(box.Calls()[0].strTitle, "Confirm registry value delete");
   EXPECT_FALSE(ValueExists(kLM, "Test", "Default"));
   EXPECT_TRUE(ValueExists(kLM, "Test", ""));
+  // Answered No, the unnamed value stays and no view is notified.
+  const CState before = State();
+  box.QueueAnswer(eMsgAnsNo);
+  EXPECT_FALSE(DeleteValueEntry(kLM, "\\Test", eEntry_RegValue, kRegNoName));
+  EXPECT_EQ(box.Calls().size(), 2u);
+  ExpectUnchanged(before, "value delete answered No");
   box.QueueAnswer(eMsgAnsYes);
   // kRegNoName stands for the unnamed value, which is removed this time.
   ASSERT_TRUE(DeleteValueEntry(kLM, "\\Test", eEntry_RegValue, kRegNoName));
@@ -394,6 +485,32 @@
   EXPECT_EQ(type, REG_MULTI_SZ);
 }
 
+TEST_F(RegistryEditorTest, ACancelledOrRefusedRenameChangesNothing) {
+  ASSERT_EQ(CreateKey(kLM, "Test\\A\\Sub"), eCreateKey_Created);
+  ASSERT_EQ(CreateKey(kLM, "Test\\Taken"), eCreateKey_Created);
+  ASSERT_TRUE(WriteDword(kLM, "Test\\A", "n", 5));
+  ASSERT_TRUE(WriteString(kLM, "Test", "v", "text"));
+  ASSERT_TRUE(WriteDword(kLM, "Test", "w", 1));
+  const CState before = State();
+  // With no name scripted, both dialogs open and are cancelled without a message.
+  EXPECT_FALSE(RenameKey(kLM, "\\Test", "A"));
+  EXPECT_FALSE(RenameValue(kLM, "\\Test", "v"));
+  EXPECT_EQ(dialogs.nameDialogs, 2);
+  EXPECT_TRUE(box.Calls().empty());
+  ExpectUnchanged(before, "cancelled renames");
+  // A taken name is told once, then the dialog is cancelled.
+  dialogs.names = {"taken"};
+  EXPECT_FALSE(RenameKey(kLM, "\\Test", "A"));
+  dialogs.names = {"W"};
+  EXPECT_FALSE(RenameValue(kLM, "\\Test", "v"));
+  EXPECT_EQ(box.Calls().size(), 2u);
+  ExpectUnchanged(before, "renames to a taken name");
+  // The renames behind the dialogs refuse a taken name as well.
+  EXPECT_FALSE(MoveKey(kLM, "\\Test", "A", "Taken"));
+  EXPECT_FALSE(MoveValue(kLM, "\\Test", "v", "w"));
+  ExpectUnchanged(before, "moves to a taken name");
+}
+
 TEST_F(RegistryEditorTest, ListsOfTheKeyFollowItsChanges) {
   const CRegistryListSource source(kLM, "\\Test");
   // A change inside the listed key, or to the key itself in any case, makes the list reload. A
